The end-to-end test of the road editing scenario judges everything in one body: the closing calculation, stale contour lines, updated road, cross-section, sidewalk, undo and redo, arrow, section view and ground beyond the road's ends. One fatal failure ends the test, so the independent parts after it get no verdict. The single test name does not say what broke either.

Give each of these parts its own test and verdict, without playing the scenario again for each one in the same run. Keep every present check, and fail clearly when the transcript lacks the clicks that the calculation and alert checks start from.

EditUpdateCrossSectionAndSidewalk plays the bundled scenario once and then judges everything that the play leaves behind. That covers transcript texts, the updated road, the cross-section, the sidewalk, undo and redo, the feedback arrow, the section view and the ground beyond the road's end lines. Most of these parts have nothing to do with one another, but they share one function body and therefore one verdict.

The cost shows in the fatal checks. An ASSERT macro returns from the function it stands in, and after ExpectEdgesOnTerrain the body adds `if (HasFatalFailure()) return;`. The first fatal failure therefore silences everything below it. A maintainer who fixes that failure may then meet the next one, which was there all along.

Suppose that road-updated.svg draws an edge with 24 points where 25 are wanted. Today the size check inside ExpectEdgesOnTerrain fails fatally, the body returns, and the sidewalk, the undo reports and the arrow are never looked at. With one test per part, the test of the updated road fails, and so do the two tests that compare the cross-section with that road. The other six still give their own verdicts.

The simplest split would let each test play the scenario in its own work folder, as the fixture does now. That means nine plays where one is enough, because nearly all parts only read the finished transcript and the finished plans. I prefer one play per suite, done in SetUpTestSuite, with its Outcome and folder kept in static members of a new fixture, RoadEditPlayTest.

Another option is to keep a single test and turn the parts into helper functions called in sequence. Fatal failures would then end only their helper, but the report would still show one test name for nine subjects, and no part could be run alone. Separate TEST_F cases give both the isolation and the names, so I choose them.

I derive the fixture from RoadEditScenarioTest and do not put the shared play into RoadEditScenarioTest itself. The test that plays the scenario again after `new` does its own plays and has no use for the shared one. Run alone, it would otherwise pay for a play that it never reads. Deriving also keeps the per-test `work` folder, which the comparison with the bare ground needs for its own short scenario.

The shared folder comes from mkdtemp with a prefix of its own, the same way ScenarioTest makes its folders. Play creates the tmp and out folders beneath it. TearDownTestSuite removes the folder and resets both static members, so a repeated run in the same process starts clean. If mkdtemp fails, `outcome` still has its default status of -1, and the check in SetUp stops each test before its body runs.

The check that the status is 0 moves into SetUp, where it guards every test of the fixture with the same message, the transcript followed by the error output. Two tests need the heights of the updated road as an input and not as their subject. For them I read the road in one helper that insists on two edges of 25 points and 25 heights. That number follows from the drawn line: three legs in eight parts each, plus the last point. It also makes the index 12 safe to use.

Splitting can also weaken a check without anybody noticing. The comparison of road-edit-redone.svg with road-edit.svg relies on `svg` having been read successfully further up. Standing alone, it would pass if both files were missing, because ReadAll returns an empty string for a file that it cannot open, and two empty strings are equal. The helper that reads a drawing therefore expects it not to be empty and names the file when it is.

The test of the end lines has a similar dependency. It takes `left[1]` and the last but one point of the left edge, and until now the section view part has checked beforehand that each edge of the same plan has 25 heights. On its own the test loses that protection, and an edge without points would make it index past the end. A crash would take the remaining tests of the process with it, so I check there that each edge has at least two points.

Two transcript checks have a weakness that matters more once they stand alone. The search for "alert:" starts at the position of "Click earthmoving-palette road". If that click is missing, the position is npos, a search from npos finds nothing, and the check passes without having looked at anything. With the position asserted first, the same transcript fails and is printed. For a transcript that does contain the click, the result is the same as before.

The closing calculation fails in a different way. It passes the result of rfind straight to substr, so a transcript without "Click calculation-palette calculate" makes substr throw std::out_of_range, and the report speaks of an exception instead of the missing click. An assertion on the position gives a readable failure. Neither assertion can fail where the program works today, because the calculation row checks already depend on the second click, and the transcript check next to the undo count probably requires the first.

The arrow test gets a small helper for reading the numbers of a feedback entry. The inline code replaces commas, splits into words and skips "to", which hides the geometry that the test is about. For text such as "1,2 to 3,4" both the present code and the helper give 1, 2, 3, 4. The expected count of 16 numbers and all tolerances stay as they are.

No tolerance or expected text changes, and the bodies keep their order, so each part can still be compared with what it was. What does change is the set of test names: the old combined name disappears and nine names in a new suite take its place. Any build script or filter that selects the old name would have to follow, which still has to be checked. If the tests are launched one per process, each of the nine plays the scenario for itself, which costs time but does not affect the results.

@@ -31,6 +31,18 @@
 using planreading::PlanEdge;
 using planreading::TerrainZ;
 using planreading::XY;
+
+// The numbers of a feedback entry of the transcript: the ends of its lines,
+// x then y, in the order drawn; the commas and each "to" are left out.
+std::vector<double> LineEnds(std::string text)
+{
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::vector<double> numbers;
+    std::istringstream in(text);
+    for (std::string word; in >> word;)
+        if (word != "to") numbers.push_back(std::stod(word));
+    return numbers;
+}
 
 // The height of the right edge (the second) straight across from the left
 // edge's point i: at the foot of the perpendicular on the nearest leg.
@@ -55,21 +67,78 @@
     RoadEditScenarioTest() : ScenarioTest("lvhost-road-edit") {}
 };
 
-TEST_F(RoadEditScenarioTest, EditUpdateCrossSectionAndSidewalk)
-{
-    const Outcome outcome = hostprogram::Play(
-        work, std::string(LV_SAMPLES_DIR) + "/road-edit.scenario", {"--plan-triangles"});
-    ASSERT_EQ(outcome.status, 0) << outcome.out << outcome.err;
+// The scenario played once for the tests that read what that play left: its
+// transcript and the plans it wrote. Each test judges one part, so that a
+// part that fails hides none of the others. A test that plays something of
+// its own does so in its work folder, not in the shared one.
+class RoadEditPlayTest : public RoadEditScenarioTest {
+protected:
+    static void SetUpTestSuite()
+    {
+        std::string pattern =
+            (fs::temp_directory_path() / "lvhost-road-edit-play-XXXXXX").string();
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        played = pattern;
+        outcome = hostprogram::Play(
+            played, std::string(LV_SAMPLES_DIR) + "/road-edit.scenario", {"--plan-triangles"});
+    }
+
+    static void TearDownTestSuite()
+    {
+        if (!played.empty()) fs::remove_all(played);
+        played.clear();
+        outcome = Outcome();
+    }
+
+    void SetUp() override
+    {
+        RoadEditScenarioTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(outcome.status, 0) << outcome.out << outcome.err;
+    }
+
+    // A drawing the shared play wrote; one that is missing fails the test.
+    static std::string Drawing(const std::string& name)
+    {
+        const std::string svg = ReadAll(played / "out" / name);
+        EXPECT_FALSE(svg.empty()) << name;
+        return svg;
+    }
+
+    // The road's two edges as its update left them, each of three legs in
+    // eight parts: point 12 is the middle of an edge.
+    static void ReadUpdatedRoad(std::vector<PlanEdge>* road)
+    {
+        const std::string svg = Drawing("road-updated.svg");
+        *road = Edges(svg, "road-edge", planreading::ReadTerrain(svg));
+        ASSERT_EQ(road->size(), 2u);
+        for (const PlanEdge& edge : *road) {
+            ASSERT_EQ(edge.points.size(), 25u);
+            ASSERT_EQ(edge.z.size(), 25u);
+        }
+    }
+
+    static inline fs::path played;
+    static inline Outcome outcome;
+};
+
+TEST_F(RoadEditPlayTest, CalculatesEachEarthworkWithoutAnAlert)
+{
     // The closing calculation: a row of each earthwork, a ditch's as a cut
     // alone; what the terrain cuts gives none and fails nothing.
-    const std::string calculated =
-        outcome.out.substr(outcome.out.rfind("Click calculation-palette calculate"));
+    const size_t closing = outcome.out.rfind("Click calculation-palette calculate");
+    ASSERT_NE(closing, std::string::npos) << outcome.out;
+    const std::string calculated = outcome.out.substr(closing);
     EXPECT_EQ(calculated.find("alert:"), std::string::npos) << calculated;
     EXPECT_NE(calculated.find("RING ROAD on TERRAIN: fill "), std::string::npos) << calculated;
     EXPECT_NE(calculated.find("SIDEWALK on TERRAIN: fill "), std::string::npos) << calculated;
-    EXPECT_EQ(outcome.out.find("alert:", outcome.out.find("Click earthmoving-palette road")),
-              std::string::npos)
-        << outcome.out;
+    const size_t roadLaid = outcome.out.find("Click earthmoving-palette road");
+    ASSERT_NE(roadLaid, std::string::npos) << outcome.out;
+    EXPECT_EQ(outcome.out.find("alert:", roadLaid), std::string::npos) << outcome.out;
+}
+
+TEST_F(RoadEditPlayTest, ReportAfterTheEditCallsTheContourLinesStale)
+{
     // The road's settings changed since the contour lines were placed: the
     // report after the edit calls them stale.
     const size_t edited = outcome.out.find("Project report");
@@ -78,7 +147,10 @@
         << outcome.out;
     EXPECT_LT(outcome.out.find("  contour lines (stale: ", edited),
               outcome.out.find("Drag ", edited));
-
+}
+
+TEST_F(RoadEditPlayTest, UpdatedRoadLiesOnTheTerrainUnderItsMovedLine)
+{
     // The road's line moved 10 m east; 8 m wide, centred; the right edge
     // runs back. The update measured the terrain under the moved edges.
     std::vector<XY> line = {
@@ -88,10 +160,16 @@
     std::reverse(right.begin(), right.end());
     const std::vector<XY> want[] = {OffsetAndDivide(line, 4.0, 8), right};
 
-    const std::string updatedSvg = ReadAll(work / "out" / "road-updated.svg");
+    const std::string updatedSvg = Drawing("road-updated.svg");
     const PlanContours updatedPlan = planreading::ReadTerrain(updatedSvg);
     const std::vector<PlanEdge> road = Edges(updatedSvg, "road-edge", updatedPlan);
     planreading::ExpectEdgesOnTerrain(road, want, updatedPlan);
+}
+
+TEST_F(RoadEditPlayTest, CrossSectionReadsAsOneWhereItWasPlaced)
+{
+    std::vector<PlanEdge> road;
+    ReadUpdatedRoad(&road);
     if (HasFatalFailure()) return;
 
     // The cross-section reads as one where the user placed it: the section
@@ -100,7 +178,7 @@
     // magnified and centred on the placed point, with the edges' heights,
     // the cross fall and each side's slopes: the left cut slope the user
     // made gentler, 30 degrees, the right one at the default 60.
-    const std::string svg = ReadAll(work / "out" / "road-edit.svg");
+    const std::string svg = Drawing("road-edit.svg");
     const PlanContours plan = planreading::ReadTerrain(svg);
     const std::vector<std::string> detail = planreading::Groups(svg, "road-section");
     ASSERT_EQ(detail.size(), 1u);
@@ -143,6 +221,12 @@
     // Not a second road: no edge of the road is drawn where the
     // cross-section stands.
     EXPECT_EQ(svg.find("road-section-edge"), std::string::npos);
+}
+
+TEST_F(RoadEditPlayTest, SidewalkFollowsTheDrawnLineUnderItsTop)
+{
+    const std::string svg = Drawing("road-edit.svg");
+    const PlanContours plan = planreading::ReadTerrain(svg);
 
     // The sidewalk: the drawn line and its offset 2 m to the right (the
     // user clicked south of it), both at the drawn line's heights, as laid
@@ -164,7 +248,10 @@
         EXPECT_NEAR(sidewalk[0].z[i], z, 1e-6);
         EXPECT_NEAR(sidewalk[1].z[i], z, 1e-6);
     }
-
+}
+
+TEST_F(RoadEditPlayTest, UndoneAndRedoneItReportsAndDrawsTheSame)
+{
     // The reports: the road's three objects and its cross-section, counted as
     // a section, the sidewalk three objects; after the ten undos only the
     // first road is left.
@@ -192,8 +279,11 @@
     // holds its three objects and no alert came.
     EXPECT_NE(before.find("Click earthmoving-palette road\nProject report"), std::string::npos);
 
-    EXPECT_EQ(ReadAll(work / "out" / "road-edit-redone.svg"), svg);
-
+    EXPECT_EQ(Drawing("road-edit-redone.svg"), Drawing("road-edit.svg"));
+}
+
+TEST_F(RoadEditPlayTest, ArrowPointsToTheSidewalksSide)
+{
     // While the user points at the sidewalk's side, the add-on draws an
     // arrow at the drawn line's first point, square to its first leg and
     // pointing south, where the cursor is: a shaft, then a head whose tip
@@ -202,17 +292,9 @@
     ASSERT_NE(laid, std::string::npos);
     const size_t feedback = outcome.out.find("  feedback: 4 lines ", laid);
     ASSERT_NE(feedback, std::string::npos) << outcome.out.substr(laid, 2000);
-    std::string lineText =
+    const std::string lineText =
         outcome.out.substr(feedback + 20, outcome.out.find('\n', feedback) - feedback - 20);
-    for (char& c : lineText)
-        if (c == ',') c = ' ';
-    std::vector<double> n;
-    {
-        std::istringstream in(lineText);
-        std::string word;
-        while (in >> word)
-            if (word != "to") n.push_back(std::stod(word));
-    }
+    const std::vector<double> n = LineEnds(lineText);
     ASSERT_EQ(n.size(), 16u) << lineText;
     const XY p0{440950, 3750450}, u{200, 40};
     EXPECT_NEAR(n[0], p0.x, 1e-3);
@@ -223,13 +305,20 @@
     EXPECT_NEAR(shaft.x * u.x + shaft.y * u.y, 0.0, 1e-3 * std::hypot(u.x, u.y));
     EXPECT_LT(u.x * shaft.y - u.y * shaft.x, 0.0);  // south of the line
     EXPECT_NEAR(std::hypot(tip.x, tip.y) / shaftLength, 1.5 / 1.1, 1e-4);
+}
+
+TEST_F(RoadEditPlayTest, SectionViewTakesTheHeightsOfTheRoadMovedNorth)
+{
+    std::vector<PlanEdge> road;
+    ReadUpdatedRoad(&road);
+    if (HasFatalFailure()) return;
 
     // The cross-section in the section view takes the road's edges as the
     // update after the move north gives them; before that it held the
     // heights of the road's earlier place.
-    const std::string north = ReadAll(work / "out" / "road-edit-moved-north.svg");
+    const std::string north = Drawing("road-edit-moved-north.svg");
     const std::vector<PlanEdge> moved = Edges(north, "road-edge", 0.0, 0.0);
-    const std::string view = ReadAll(work / "out" / "road-section-view.svg");
+    const std::string view = Drawing("road-section-view.svg");
     const std::vector<PlanEdge> inView = Edges(view, "section-road", 0.0, 0.0);
     ASSERT_EQ(moved.size(), 2u);
     ASSERT_EQ(inView.size(), 1u);
@@ -243,6 +332,11 @@
             anyChanged || std::abs(want - (e == 0 ? road[0].z[12] : Across(road, 12))) > 1e-3;
     }
     EXPECT_TRUE(anyChanged);
+}
+
+TEST_F(RoadEditPlayTest, BeyondTheRoadsEndsThePlanDrawsTheBareGround)
+{
+    const std::string north = Drawing("road-edit-moved-north.svg");
 
     // The road's slopes stop in the upright planes of its end lines: beyond
     // each end the plan draws the bare ground, as the calculation measures
@@ -261,6 +355,7 @@
     const PlanContours bare = planreading::ReadTerrain(ReadAll(work / "out" / "bare.svg"));
     const std::vector<PlanEdge> placed = Edges(north, "road-edge", northPlan);
     ASSERT_EQ(placed.size(), 2u);
+    for (const PlanEdge& edge : placed) ASSERT_GE(edge.points.size(), 2u);
     const std::vector<XY>& left = placed[0].points;
     const std::vector<XY>& back = placed[1].points;
     const struct {
